The automatic limit cases compare only the lower and upper limit, although some comments also state the step behind them. Different steps can give the same limits: -90..90 rounds out to -100..100 on a step of 20 and on a step of 50. A wrong choice of step could therefore pass those cases. Please have the limit cases check the step as well, wherever the expected value is clear. Also cover `niceStep` at several interval counts, including spans below zero, and add tick cases for spans whose ends are not on the step.

The table in `RoundOutwardToNiceSteps` holds an extent, a flag for whether there is data, and the two wanted limits. Its loop calls `autoLimits` and compares `l[0]` and `l[1]`. The comments say more than that: one row is "already on a step of 20", another reads "step 20: -90 rounds out to -100", and a third explains why a step of 0.2 is rejected. None of these statements about the step is checked by the loop, because the limits are all it looks at.

The limits are weak evidence of the step, because several nice steps often round to the same pair. For -90..90, a step of 20 gives -100..100, and so does 50. For -40..0, the steps 5, 10 and 20 all leave the extent as it is. If `niceStep` started to skip a candidate and returned 50 for -90..90, the present row would still pass, while the axis would have a much coarser grid than intended.

The contract of `niceStep` is precise enough to test directly: it returns the smallest step of 1, 2 or 5 times a power of ten that cuts the span, rounded outward to multiples of that step, into at most the given number of intervals. `autoLimits` is documented to use the step for at most ten intervals. For the rows with a real span, the wanted step is therefore what `niceStep(c.lo, c.hi, 10)` should return, and it belongs in the same row as the limits it explains.

I add a `wantStep` member to `LimitCase` with a default of 0, which means that the step is not checked. The default keeps the other rows valid as they are written. The ordinary cases and the cases near the largest doubles use the same struct and identical loop bodies, so I move the comparison into one helper, `expectLimits`, instead of adding the same extra check to both loops. Both limit comparisons stay in it unchanged, with their messages.

Take -90..90 as an example. At present the row only requires -100 and 100, which a step of 50 also satisfies. With the new member it also requires 20: a step of 10 needs eighteen intervals, and 20 needs exactly ten. For -1.1..1.1 the row now requires 0.5, which turns the comment about 0.2 needing twelve intervals into something the test enforces.

Some rows deliberately keep the default. An extent of 5..5, or one with no data, has no span of its own to cut; `autoLimits` opens or replaces it first, so asking `niceStep` about the raw extent would test something else. For 1e-7..3e-7, the step 2e-8 gives exactly ten intervals on paper, but neither the ends nor the step are exact in binary. A quotient that lands just off a whole number could change the count, so I do not want to fix that value without checking how the rounding is handled.

Near the largest doubles I check the step only for -1.5e308..1.5e308, whose comment already states 5e307 and six intervals. In the next two rows the limits are the extents themselves, and for -1.7e308..1.7e308 the comment says this is because 2e308 would overflow. The step there is probably 5e307 too, but those rows are about the fallback of the limits, and I leave them to that.

Ten intervals is only one setting, so `niceStep` also gets its own test with smaller counts. The span 0..10 gives 1 for ten intervals, 2 for nine, 5 for four and 10 for one, which covers both sides of the change from 1 to 2. The span 3..17 shows the effect of outward rounding: a step of 5 stretches it to 0..20 and needs four intervals, so asking for three must give 10. Each case also runs on the mirrored span, since rounding outward treats both ends alike. I keep to whole numbers here so that the expected counts do not depend on binary rounding.

The tick cases need a matching addition, because `ticks` counts differently. The present expectation of -2, 0, 2 for `ticks(-3, 3, 3)` already shows it: rounded outward on a step of 2, that span would take four intervals, yet 2 is accepted because the span of 6 is three steps long. For the same arguments `niceStep` should return 5. Someone could easily merge the two rules by mistake, so I state the difference in a comment and pin it with `ticks(3, 17, 3)`, which gives 5, 10, 15 although `niceStep` chooses 10 for those arguments. The mirrored span gives -15, -10, -5, and ten intervals over 3..17 give the even numbers from 4 to 16.

I considered deriving the step from the distance between neighbouring ticks instead of stating it in the table. That would test `ticks` and not the step behind the limits, and the two counting rules make it a poor substitute. The new expectations follow from the documented behaviour of the three functions, so the library itself should need no change.

@@ -13,29 +13,36 @@
     double lo, hi;
     bool any;
     double wantLo, wantHi;
+    double wantStep = 0; // of [lo, hi] in at most ten intervals; 0 leaves it unchecked
 };
+
+static void expectLimits(const LimitCase& c) {
+    const auto l = autoLimits(c.lo, c.hi, c.any);
+    EXPECT_DOUBLE_EQ(l[0], c.wantLo) << c.lo << ".." << c.hi;
+    EXPECT_DOUBLE_EQ(l[1], c.wantHi) << c.lo << ".." << c.hi;
+    // Several steps can round to the same limits, so the step counts too.
+    if (c.wantStep > 0) {
+        EXPECT_DOUBLE_EQ(niceStep(c.lo, c.hi, 10), c.wantStep) << c.lo << ".." << c.hi;
+    }
+}
 
 TEST(AutoLimits, RoundOutwardToNiceSteps) {
     const LimitCase cases[] = {
-        {0, 180, true, 0, 180},       // already on a step of 20
-        {-90, 90, true, -100, 100},   // step 20: -90 rounds out to -100
-        {1, 10, true, 1, 10},
-        {0, 6.2832, true, 0, 7},
-        {0.13, 0.97, true, 0.1, 1},
-        {-37.2, 1.5, true, -40, 5},
-        {-40, 0, true, -40, 0},
+        {0, 180, true, 0, 180, 20},        // already on a step of 20
+        {-90, 90, true, -100, 100, 20},    // step 20: -90 rounds out to -100
+        {1, 10, true, 1, 10, 1},
+        {0, 6.2832, true, 0, 7, 1},
+        {0.13, 0.97, true, 0.1, 1, 0.1},
+        {-37.2, 1.5, true, -40, 5, 5},
+        {-40, 0, true, -40, 0, 5},
         {5, 5, true, 4, 6},           // a single value opens by one each way
         {0, 0, true, -1, 1},          // 2-D data: z = 0 gives [-1 1]
         {0, 0, false, 0, 1},          // no data at all
         {1e-7, 3e-7, true, 1e-7, 3e-7},
-        {-1.1, 1.1, true, -1.5, 1.5}, // step 0.2 would need twelve intervals
-        {123456, 654321, true, 100000, 700000},
+        {-1.1, 1.1, true, -1.5, 1.5, 0.5}, // step 0.2 would need twelve intervals
+        {123456, 654321, true, 100000, 700000, 100000},
     };
-    for (const auto& c : cases) {
-        const auto l = autoLimits(c.lo, c.hi, c.any);
-        EXPECT_DOUBLE_EQ(l[0], c.wantLo) << c.lo << ".." << c.hi;
-        EXPECT_DOUBLE_EQ(l[1], c.wantHi) << c.lo << ".." << c.hi;
-    }
+    for (const auto& c : cases) expectLimits(c);
 }
 
 TEST(AutoLimits, NonFiniteExtentsFallBackToUnitRange) {
@@ -48,16 +55,12 @@
 // stay finite, rounded out where a nice step allows it.
 TEST(AutoLimits, ExtentsWhoseSpanOverflowsStayFinite) {
     const LimitCase cases[] = {
-        {-1.5e308, 1.5e308, true, -1.5e308, 1.5e308}, // step 5e307, six intervals
+        {-1.5e308, 1.5e308, true, -1.5e308, 1.5e308, 5e307}, // step 5e307, six intervals
         {-1.7e308, 1.7e308, true, -1.7e308, 1.7e308}, // 2e308 would overflow: the extents
         {-1e308, 1.7e308, true, -1e308, 1.7e308},
         {1e17, 1e17, true, 1e17 - 100, 1e17 + 100}, // one is lost in 1e17's rounding: opened by 88.8, step 20
     };
-    for (const auto& c : cases) {
-        const auto l = autoLimits(c.lo, c.hi, c.any);
-        EXPECT_DOUBLE_EQ(l[0], c.wantLo) << c.lo << ".." << c.hi;
-        EXPECT_DOUBLE_EQ(l[1], c.wantHi) << c.lo << ".." << c.hi;
-    }
+    for (const auto& c : cases) expectLimits(c);
     // One value at the largest magnitudes still opens to two finite limits.
     for (double v : {1e308, -1e308, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
         const auto l = autoLimits(v, v, true);
@@ -69,6 +72,26 @@
     ASSERT_EQ(t.size(), std::size(want));
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], want[i]) << i;
     EXPECT_EQ(ticks(-1.7e308, 1.7e308, 4).size(), 3u); // step 1e308: -1e308, 0, 1e308
+}
+
+// The intervals are those of the span rounded outward: 3..17 on step 5 takes
+// the four of 0..20, so three intervals need step 10.
+TEST(NiceStep, SmallestStepWhoseRoundedSpanFits) {
+    struct StepCase {
+        double lo, hi;
+        int maxIntervals;
+        double want;
+    };
+    const StepCase cases[] = {
+        {0, 10, 10, 1}, {0, 10, 9, 2}, {0, 10, 4, 5}, {0, 10, 1, 10},
+        {-3, 3, 6, 1},  {-3, 3, 4, 2}, {-3, 3, 3, 5},
+        {3, 17, 8, 2},  {3, 17, 4, 5}, {3, 17, 3, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(niceStep(c.lo, c.hi, c.maxIntervals), c.want) << c.lo << ".." << c.hi << " in " << c.maxIntervals;
+        // The mirrored span rounds outward alike.
+        EXPECT_DOUBLE_EQ(niceStep(-c.hi, -c.lo, c.maxIntervals), c.want) << -c.hi << ".." << -c.lo << " in " << c.maxIntervals;
+    }
 }
 
 // A span of one rounding step far from zero: the finest steps tried count
@@ -145,6 +168,11 @@
 TEST(Ticks, FewerIntervalsGiveCoarserSteps) {
     EXPECT_EQ(ticks(-3, 3, 3), (std::vector<double>{-2, 0, 2}));
     EXPECT_EQ(ticks(-3, 3, 6), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3}));
+    // Ticks count steps over the span itself, not rounded outward as in
+    // niceStep: 3..17 is less than three steps of 5 long.
+    EXPECT_EQ(ticks(3, 17, 3), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(ticks(-17, -3, 3), (std::vector<double>{-15, -10, -5}));
+    EXPECT_EQ(ticks(3, 17, 10), (std::vector<double>{4, 6, 8, 10, 12, 14, 16}));
     EXPECT_TRUE(ticks(1, 1, 5).empty());
 }
 
